The offline tests of the kelvo program sit in one test with one long table. If the silent listener cannot be set up, no row of that table runs, not even the usage errors, which need no network. The `conf` rows are also split over two places, and no row checks that a connection text printed by `conf` is accepted unchanged when it is given back.

Please give each subject its own test. Also cover `conf` reading back what it printed, from `-c` and from `KELVO_CONF`, warnings for both parts of one text, and an ignored port with SSL. Keep every existing check.

`OfflineResultsUsageErrorsAndMessages` does too many jobs under one name. It opens a `SilentListener`, asserts that the listener is ready, creates a folder for `KELVO_DEVICES`, and then walks one table. That table holds usage errors, plain results, refused connection texts, transport failures, parsing warnings and unknown commands. The comment above the test already has to list several subjects.

The worst consequence comes from `ASSERT_TRUE(silent.ready())`. It stands before the table, so if the bind, the listen or the filling connection of the listener fails, the function returns at once. A row such as `{"bogus", 2}` then never runs, although it needs neither a socket nor a folder. The report shows one failed test and says nothing about the usage errors, which may be perfectly fine.

The listener and the folder are needed only by rows about links that cannot be reached or opened. The COM77 row takes `noLinks`, and the time-out of the listener belongs to the transport failures. I therefore want both fixtures inside the test for transport failures, so that a failed setup costs only the rows that depend on it or share its subject.

The second weakness concerns `conf`. Its rows stand in two places: one group follows the default output, and the other stands under the comment about what parsing changes. Both groups ask the same question, namely which complete text comes out and which warnings go with it. Anyone adding a `conf` case today has to guess which group it belongs to, so I bring them together.

With the rows in one table, a missing property becomes easy to state. `conf` prints a connection text with its items filled in, and a user will naturally copy that line into `-c` or into `KELVO_CONF`. If the program warned about its own output, or changed it again, the line would not be the settled form it appears to be. The present rows check one pass only, apart from the SSL row whose input already equals its output.

`Kelvo:7,2000,3#COM:1` is a good example. Under the present table, `conf` is run once with it, must print `Kelvo:255,2000,3#COM:1,921600,N,8,1`, and must warn that the address item is not read. Under the new table the same check runs first. The printed text then goes back in through `-c` and through `KELVO_CONF`, and both runs must print the same line with nothing on standard error.

I put the read-back into a small helper, `CheckConf`, rather than writing a second row for each case. Hand-written rows would double the table and could drift away from the outputs they are meant to repeat. The helper takes the expected text from `c.out`, not from what the program printed. A failure in the first pass therefore does not feed an unexpected or empty text into the next two runs.

The quiet second pass needs no new kind of assertion. `Check` already requires an empty standard error when the status is 0 and the case gives no `err`, so leaving out `err` is enough. The trace that `Check` prints holds the arguments but not the environment. A failed run through `KELVO_CONF` would show only `conf`, so the helper adds the connection text as a trace of its own.

One `conf` row must stay out of this table. The run without any connection text prints `Kelvo:255,10000,0#TCPIP:/17221,5000`, where the host is empty. Given back explicitly, that text probably draws a warning about the missing host, and the existing rows do not settle it. I leave that row with the offline commands and claim the read-back only for the rows in the `conf` table.

The combined table also lets me fill two gaps in the warnings. The existing row with the time-out `3s` and the stop bits 2 shows device warnings before the transport warning. I want the same order pinned for a wrong address item together with an ignored TCP port, with both messages complete. A neighbouring row keeps the TCP part clean, so that the address warning is also covered for a link that is not a COM port.

The other gap is the port with SSL. The existing warning says that 17221 is used, or 17222 with SSL, but the row that checks it has no SSL option. With port 1234 and the SSL option, that message implies 17222 in the printed text, and the new row expects exactly that, with the same warning. The existing SSL row with port 17222 is accepted in silence, so the read-back of the new row rests on behaviour that is already checked.

For the other tables I use `CheckAll`, which `tool_testing.h` provides for exactly this loop. It keeps each test down to its rows, and the rows keep their present form, because `ToolCase` is built from the same braces. The `conf` table remains an array with its own loop, since it has to call `CheckConf` instead of `Check`. A parameterised gtest suite would be another option, but it would name the rows only by their index unless given a name for each, and would bring little beyond what the trace already gives.

The `scan` row about an address that is not of this host sits under the comment on nearest commands, where it does not belong. It reports a failed bind, so it moves to the transport failures. The component failures, such as `invoke Save_Command` without a device, stay with the offline commands, because they too need no fixture.

The old test name disappears, so a filter that spells it out in full would no longer match anything. The suite name `KelvoTool` stays, and a filter on the suite selects all the new tests. The comment that refers to the CRCMemory row of KelvoTool also remains true. If the build runs tests in parallel by name, the split is probably harmless, because the fixtures with a fixed address or a folder live in a single test.

None of this asks for a change in the program. Every existing row keeps its arguments, status, output and expected message. The added expectations follow from the messages and outputs that the present rows already demand. The price is two more short runs of the program for each `conf` row, which needs no device and should be cheap.

@@ -46,16 +46,10 @@
     bool ready_ = false;
 };
 
-// Commands that need no device, usage errors, and what the tool says when
-// a connection text or a link fails.
-TEST(KelvoTool, OfflineResultsUsageErrorsAndMessages) {
-    SilentListener silent("127.0.123.3");
-    ASSERT_TRUE(silent.ready());
-    const TempFolder devices("tool-devices");
-    const std::vector<std::string> noLinks = {"KELVO_DEVICES=" + devices.path()};
-    const ToolCase cases[] = {
-        // Usage errors print nothing. The input-output accessors are indexed by
-        // ipa and subI; push needs a connection text.
+// Usage errors print nothing on standard output. The input-output accessors are
+// indexed by ipa and subI; push needs a connection text.
+TEST(KelvoTool, UsageErrors) {
+    CheckAll({
         {"", 2},
         {"bogus", 2},
         {"invoke", 2},
@@ -84,6 +78,12 @@
         {"-c COM:1 push read 65536", 2},
         {"-c COM:1 push read 4 --start 1", 2},
         {"-c COM:1 push read 4 --start 256,2", 2},
+    });
+}
+
+// Commands that need no device, and calls that fail in the component without one.
+TEST(KelvoTool, OfflineCommands) {
+    CheckAll({
         {"invoke Protocol", 0, "Kelvo\n"},
         {"invoke protocol", 0, "Kelvo\n"},
         {"--prop TimeOut=1234 invoke TimeOut", 0, "1234\n"},
@@ -102,20 +102,6 @@
         {"--json invoke Protocol", 0, JsonOk("\"Kelvo\"")},
         {"--json invoke --put MsgOn 3", 0, JsonOk("null")},
         {"conf", 0, "Kelvo:255,10000,0#TCPIP:/17221,5000\n"},
-        {"-c Kelvo:7,2000,3#COM:1 conf", 0, "Kelvo:255,2000,3#COM:1,921600,N,8,1\n",
-         "warning: 'Kelvo:7,2000,3': the address item is not read: 255 is used, so the answer's "
-         "bus address is not checked\n"},
-        // Warnings quote the password item masked.
-        {"-c Kelvo:255,500,2,admin,39383B#TCPIP:10.0.0.7/17222,3000,SSL conf", 0,
-         "Kelvo:255,500,2,admin,39383B#TCPIP:10.0.0.7/17222,3000,SSL\n"},
-        {"-c Kelvo:1,500,2,admin,39383B#COM:1 conf", 0,
-         "Kelvo:255,500,2,admin,39383B#COM:1,921600,N,8,1\n",
-         "warning: 'Kelvo:1,500,2,admin,***': the address item is not read"},
-        // The transport part is refused after its port was taken.
-        {"-c COM:3,115200 conf", 0, "Kelvo:255,10000,0#COM:3,921600,N,8,1\n",
-         "warning: 'COM:3,115200': the baud rate must be 921600; what follows in this part is "
-         "ignored\n"},
-        {"conf", 0, "Kelvo:255,10000,0#COM:4,921600,N,8,1\n", "", {"KELVO_CONF=COM:4"}},
         // An empty connection text keeps invoke off the link.
         {{"-c", "", "invoke", "Protocol"}, 0, "Kelvo\n", "", {"KELVO_CONF=TCPIP:127.0.0.42/1,300"}},
         {"encrypt abc", 0, "39383B\n"},
@@ -130,7 +116,12 @@
          "{\"ok\":false,\"hresult\":2147500033,\"errorCode\":0,\"deviceStatus\":0,\"result\":"
          "null,\"hresultHex\":\"0x80004001\",\"deviceStatusHex\":\"0x00000000\",\"message\":"
          "\"CRCMemory failed (hresult 0x80004001)\",\"exitStatus\":1}\n"},
-        // Refused texts: the piece and the rule.
+    });
+}
+
+// Refused connection texts: the piece and the rule.
+TEST(KelvoTool, RefusedConnectionTexts) {
+    CheckAll({
         {"-c COM:7,9600 save", 1, "", "error: 'COM:7,9600': the baud rate must be 921600\n"},
         {"-c COM:0 save", 1, "", "error: 'COM:0': the port number must be 1 to 256\n"},
         {"-c TCPIP:h/17221 save", 1, "",
@@ -143,7 +134,16 @@
          "error: 'Kelvo:1,2,3': the transport part is missing after the device part"},
         {"-c SOCK:x_COM,1 save", 1, "", "error: 'SOCK:x_COM,1': SOCK links are not taken"},
         {"-c USB:1 save", 1, "", "error: 'USB:1': the link kind 'USB' is unknown"},
-        // Transport failures in the system's words.
+    });
+}
+
+// Transport failures in the system's words.
+TEST(KelvoTool, TransportFailures) {
+    SilentListener silent("127.0.123.3");
+    ASSERT_TRUE(silent.ready());
+    const TempFolder devices("tool-devices");
+    const std::vector<std::string> noLinks = {"KELVO_DEVICES=" + devices.path()};
+    CheckAll({
         {"-c TCPIP:127.0.123.4/17221,300 save", 1, "",
          "error: cannot reach 127.0.123.4:17221: connection refused\n"},
         {"-c TCPIP:127.0.123.3/17221,300 save", 1, "",
@@ -164,6 +164,53 @@
         {"-c COM:77 save", 1, "",
          "error: cannot open COM77 (/dev/ttyS76): no such file or directory\nhint: COMn is",
          noLinks},
+        {"scan 10.9.9.9 0", 1, "",
+         "error: cannot bind 10.9.9.9:17220: not an address of this host\n"},
+    });
+}
+
+// A `conf` case, then the text it prints given back as the connection text, by
+// -c and by KELVO_CONF: `conf` prints the same again and warns of nothing.
+void CheckConf(const ToolCase& c) {
+    Check(c);
+    std::string printed = c.out;
+    printed.pop_back(); // the end of the line
+    SCOPED_TRACE("connection text given back: " + printed);
+    Check({{"-c", printed, "conf"}, 0, c.out});
+    Check({"conf", 0, c.out, "", {"KELVO_CONF=" + printed}});
+}
+
+// The complete connection text and a warning for what parsing changes.
+TEST(KelvoTool, ConfWarnsOfChangesAndTakesItsOwnOutput) {
+    const ToolCase cases[] = {
+        {"conf", 0, "Kelvo:255,10000,0#COM:4,921600,N,8,1\n", "", {"KELVO_CONF=COM:4"}},
+        {"-c Kelvo:7,2000,3#COM:1 conf", 0, "Kelvo:255,2000,3#COM:1,921600,N,8,1\n",
+         "warning: 'Kelvo:7,2000,3': the address item is not read: 255 is used, so the answer's "
+         "bus address is not checked\n"},
+        {"-c Kelvo:7,2000,3#TCPIP:10.0.0.7/17221,3000 conf", 0,
+         "Kelvo:255,2000,3#TCPIP:10.0.0.7/17221,3000\n",
+         "warning: 'Kelvo:7,2000,3': the address item is not read"},
+        // Both parts changed: the device part's warning comes first.
+        {"-c Kelvo:7,2000,3#TCPIP:10.0.0.7/1234,3000 conf", 0,
+         "Kelvo:255,2000,3#TCPIP:10.0.0.7/17221,3000\n",
+         "warning: 'Kelvo:7,2000,3': the address item is not read: 255 is used, so the answer's "
+         "bus address is not checked\nwarning: 'TCPIP:10.0.0.7/1234,3000': the port item is "
+         "ignored: 17221 is used (17222 with SSL)\n"},
+        // Warnings quote the password item masked.
+        {"-c Kelvo:255,500,2,admin,39383B#TCPIP:10.0.0.7/17222,3000,SSL conf", 0,
+         "Kelvo:255,500,2,admin,39383B#TCPIP:10.0.0.7/17222,3000,SSL\n"},
+        {"-c Kelvo:1,500,2,admin,39383B#COM:1 conf", 0,
+         "Kelvo:255,500,2,admin,39383B#COM:1,921600,N,8,1\n",
+         "warning: 'Kelvo:1,500,2,admin,***': the address item is not read"},
+        // The transport part is refused after its port was taken.
+        {"-c COM:3,115200 conf", 0, "Kelvo:255,10000,0#COM:3,921600,N,8,1\n",
+         "warning: 'COM:3,115200': the baud rate must be 921600; what follows in this part is "
+         "ignored\n"},
+        // With SSL the ignored port gives way to 17222.
+        {"-c TCPIP:10.0.0.7/1234,3000,SSL conf", 0,
+         "Kelvo:255,10000,0#TCPIP:10.0.0.7/17222,3000,SSL\n",
+         "warning: 'TCPIP:10.0.0.7/1234,3000,SSL': the port item is ignored: 17221 is used "
+         "(17222 with SSL)\n"},
         // What parsing changes without a word; nothing for a text it takes as it is.
         {"-c Kelvo:255#COM:1 conf", 0, "Kelvo:255,10000,0#COM:1,921600,N,8,1\n"},
         {"-c TCPIP:10.0.0.7/1234,3000 conf", 0, "Kelvo:255,10000,0#TCPIP:10.0.0.7/17221,3000\n",
@@ -178,16 +225,19 @@
          "warning: 'Kelvo:255,3s,300': the time-out '3s' is read as 3\nwarning: "
          "'Kelvo:255,3s,300': the node 300 is cut to 8 bits: 44 is used\nwarning: "
          "'COM:3,921600,N,8,2': parity, data bits and stop bits are not read: N,8,1 is used\n"},
-        // Commands: the nearest one.
+    };
+    for (const ToolCase& c : cases)
+        CheckConf(c);
+}
+
+// An unknown command: the nearest one, or the list of commands when none is near.
+TEST(KelvoTool, UnknownCommands) {
+    CheckAll({
         {"sav", 2, "", "error: unknown command 'sav'; did you mean 'save'?\n"},
         {"users lst", 2, "", "error: unknown command 'users lst'; did you mean 'users list'?\n"},
         {"adm", 2, "", "error: unknown command 'adm'; did you mean 'adminkey'?\n"},
         {"q", 2, "", "error: unknown command 'q'; the commands are: save,"},
-        {"scan 10.9.9.9 0", 1, "",
-         "error: cannot bind 10.9.9.9:17220: not an address of this host\n"},
-    };
-    for (const ToolCase& c : cases)
-        Check(c);
+    });
 }
 
 TEST(KelvoTool, ListNamesEveryOperation) {
